Putting the frame's own Exposure line into a catalogue star list does far more work than the job needs. `WithFrameExposureLine` takes the list apart and rebuilds it line by line, copying each star line several times although almost none of them change, and a list without an Exposure line is then copied once more as a whole. The cost in copies and allocations grows with the number of stars. Please make the replacement cheap for long lists, with unchanged text carried over in large pieces. The resulting text must stay byte for byte what it is today, including line ends and lists with several Exposure lines or none.

`WithFrameExposureLine` returns a star list's text with the frame's own line in place of its Exposure lines, or in front when it has none. The catalogue command passes it a whole list and writes the result to disk, so its input is as long as the list has stars. Normally one line of that input changes, and the rest should pass through untouched.

The present loop treats every line as if it might change. It cuts the line out with `listText.substr`, which makes a `std::string`. It then evaluates `line + (carriageReturn ? "\r" : "") + (...)`, and because `line` is an lvalue this builds a second string. Finally it appends that temporary to `out`. A star line's bytes are therefore copied three times before they reach the result, and a line too long for the small-string buffer probably also costs a heap allocation for each of the two temporaries.

Two further costs come on top. `out` is never given any capacity, so it reallocates and moves its contents repeatedly as it grows towards the size of the list, although that size is known from the start. When no Exposure line is found, the function returns `own + "\n" + out`, which copies the whole rebuilt text into another string. In that case `out` is an exact copy of `listText`, so all the work of building it serves no purpose.

The cause is that finding the line and producing the output are mixed in one loop. Finding needs no copy at all, because `common::IsExposureLine` takes a `std::string_view`. Producing needs a copy only of the stretches between Exposure lines. I therefore separate the two: one helper works out where a line begins and ends, a second walks forward to the next Exposure line, and the function copies whole stretches around what the second one finds.

A smaller remedy would be to keep the loop, reserve `out` and append the pieces of each line separately. That removes the temporaries, but it still appends every star line on its own and still builds a full copy that the no-match case has to copy again. Replacing in place on a copy of `listText` is another option, but `std::string::replace` shifts the rest of the text whenever the lengths differ, and the positions have to be corrected after each replacement. Copying stretches into a reserved string avoids both problems.

I also consider a quick test of the first letter before calling `IsExposureLine`, and decide against it. It would repeat in this function a rule that belongs to the shared reader of the line, and the two could drift apart. Once the check receives a view into the list instead of a fresh string, the allocation that surrounded it is gone, and that is the part this function is responsible for.

Line ends need the most care. Today a single trailing `'\r'` is taken off before the check and put back afterwards, also behind the replacement. `LineSpan` keeps that rule by recording three positions: `first`, `last`, which stops before such a carriage return, and `next`, where the following line begins. After a replacement the function continues copying from `last`, so the original carriage return and line feed arrive with the next stretch and need no special handling. A line that ends in two carriage returns still loses only one of them for the check, as before.

Take the list `"exposure    x\r\nCenter\r\nlast"`, which is 27 bytes long. The present code makes three substrings, three concatenations and three appends, and returns `own + "\r\nCenter\r\nlast"`. With the new code the first line has `first` 0, `last` 13 and `next` 15. The function appends an empty stretch and `own`, finds no other Exposure line from 15 on, and appends the bytes from 13 to the end in one piece. The result is the same text, with no string made for `"Center"` or `"last"`.

Now take `"Center\nlast"`, which has no Exposure line. The present code rebuilds those eleven bytes in `out` and then returns `own`, a line feed and that copy. The new code finds nothing, reserves exactly `own.size() + 1 + listText.size()` bytes, and appends `own`, the line feed and `listText` itself. Both give `own + "\nCenter\nlast"`. An empty list takes the same path and gives `own + "\n"`, as it does today, because the search never starts a line at or beyond the end of the text.

With several Exposure lines, each of them is still replaced, because the search resumes at `next` after every hit. If two of them are adjacent, the stretch between them is just the line end of the first, which is what the present loop writes there. A text without a final line feed ends its last line at `text.size()`, and `next` then equals the size too, so the walk stops and no line feed is invented. The positions never run backwards, since the next hit begins at or after `next`, which is never before `last`.

For the replacing path I reserve `listText.size() + own.size()`. That is always enough for a single replacement, whatever the length of the old line. A list with many short Exposure lines could exceed it, and then the string simply grows, so the figure affects speed and not correctness. Counting the hits first would give an exact size, but it would need a second pass or a container of positions to help a rare case. I return `out` by name after the last append, because `append` returns a reference and returning that directly would copy the whole text again.

Signature and results stay the same, so no caller has to change. Tests should compare complete strings rather than look for the new line inside them. Useful cases are an Exposure line in the middle of the list, two adjacent ones with `"\r\n"` ends, one that is the last line without a line end, a list with none, and the empty list. I would not test timing, since a limit would depend on the machine. The exact text is what the program relies on, and it is the thing this kind of rewrite could get wrong.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/exposure_line.h"
 #include "common/fixed_field.h"
@@ -26,6 +27,22 @@
 int DecimalsOf(const std::string& time) {
   const std::size_t point = time.find('.');
   return point == std::string::npos ? 0 : static_cast<int>(time.size() - point - 1);
+}
+
+// One line of a list's text by its places there: its first byte, the end of
+// what it says (before its carriage return, when it has one, and its line
+// feed) and the first byte of the line after it.
+struct LineSpan {
+  std::size_t first = 0, last = 0, next = 0;
+};
+
+// The line of `text` that begins at `first`.
+LineSpan LineSpanAt(std::string_view text, std::size_t first) {
+  const std::size_t feed = text.find('\n', first);
+  const bool hasFeed = feed != std::string_view::npos;
+  const std::size_t end = hasFeed ? feed : text.size();
+  const bool carriageReturn = end > first && text[end - 1] == '\r';
+  return {first, carriageReturn ? end - 1 : end, hasFeed ? feed + 1 : end};
 }
 
 }  // namespace
@@ -98,6 +115,18 @@
          MayBeWrittenFrom(v.exposure, image.exposure, Unit(v.exposureDecimals), 0);
 }
 
+// The first Exposure line of `text` from the line that begins at `from` on;
+// nothing when there is none. Looks at the text where it lies: a list has a
+// line for every star, and hardly any of them is copied on its own.
+std::optional<LineSpan> NextExposureLine(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const LineSpan line = LineSpanAt(text, from);
+    if (common::IsExposureLine(text.substr(line.first, line.last - line.first))) return line;
+    from = line.next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ExposureLineText(const std::string& date, const std::string& time,
@@ -116,22 +145,25 @@
 std::string WithFrameExposureLine(const std::string& listText, const FitsImage& image) {
   const std::string own = FrameExposureLine(image);
   std::string out;
-  bool replaced = false;
-  std::size_t at = 0;
-  while (at < listText.size()) {
-    std::size_t end = listText.find('\n', at);
-    end = end == std::string::npos ? listText.size() : end;
-    std::string line = listText.substr(at, end - at);
-    const bool carriageReturn = !line.empty() && line.back() == '\r';
-    if (carriageReturn) line.pop_back();
-    if (common::IsExposureLine(line)) {
-      line = own;
-      replaced = true;
-    }
-    out += line + (carriageReturn ? "\r" : "") + (end < listText.size() ? "\n" : "");
-    at = end + 1;
+  std::optional<LineSpan> line = NextExposureLine(listText, 0);
+  if (!line) {
+    out.reserve(own.size() + 1 + listText.size());
+    out.append(own).append(1, '\n').append(listText);
+    return out;
   }
-  return replaced ? out : own + "\n" + out;
+  // Room for a list with one Exposure line; more of them may make it grow.
+  out.reserve(listText.size() + own.size());
+  // The list's text before `copied` is dealt with. What lies between two
+  // Exposure lines, the first one's line end included, is copied in one piece.
+  std::size_t copied = 0;
+  while (line) {
+    out.append(listText, copied, line->first - copied);
+    out += own;
+    copied = line->last;
+    line = NextExposureLine(listText, line->next);
+  }
+  out.append(listText, copied, std::string::npos);
+  return out;
 }
 
 std::optional<ExposureLineConflict> CompareExposureLine(const FitsImage& image,
